When a region covers the whole picture, tone filters change every pixel but leave depth and palette as if part were untouched, so palette pictures keep outdated colours. Such a region should give the same depth and palette as no region, including for grayscale and noise.

The comment above `mapPalette` says that the palette follows the pixels only when all of them changed, but the condition below it tests something narrower, `picture.hasRegion()`. A region that spans the entire picture also changes every pixel, yet `mapPalette` returns early. `grayscale` and `addNoise` make the same assumption: the first returns before it builds `greys`, and the second skips `setBits(24)`. `Raster::toImage` indexes pictures of 8 bits or less with their palette, so an outdated palette probably costs the new colours when the picture is saved.

The three places need one answer to one question, so I put it in a small helper, `changesWholePicture`, in the anonymous namespace. It returns true without a region. Otherwise it subtracts the region's spans from the picture's rectangle and checks that nothing remains. Comparing `bounds()` with `rect()` would be wrong, because an ellipse can touch all four edges and still leave the corners out. `QRegion::contains` with a rectangle is no help either, since it only reports an overlap. Dropping the region before filtering would also work, but it would take the caller's selection away.

Take a 4 x 4 picture at 8 bits with a palette and a rectangular region at (0, 0) of size 4 x 4. Today `hasRegion()` is true, so the palette stays as it was, `grayscale` sets no grey palette and `addNoise` leaves the depth at 8. With the subtraction the remainder is empty, so the palette is mapped, `grayscale` installs its 256 greys and noise raises the depth to 24. If the region is only 4 x 3, one row remains, and depth and palette stay as they do now. A region that reaches past the edges still counts as full, because only the picture's own rectangle is examined.

Callers will notice that `grayscale` with a full region now turns a 24-bit picture into an 8-bit one, exactly as it does without a region. In `mapPalette` I test the depth and palette first, so the region arithmetic runs only for palette pictures. A test should compare `bits()` and `palette()` after a filter with a full region against the same filter without one, and check that a region missing a single pixel leaves both alone. An ellipse that touches every edge is worth including.

@@ -53,11 +53,20 @@
     });
 }
 
+// Whether a filter changes every pixel: there is no region, or it leaves none of the picture out.
+bool changesWholePicture(const Raster& picture)
+{
+    if (!picture.hasRegion())
+        return true;
+    // QRegion::contains(QRect) only asks for an overlap, so look for an uncovered rest instead.
+    return QRegion(picture.rect()).subtracted(picture.region().spans()).isEmpty();
+}
+
 // Whether a palette picture's palette follows its pixels: only when all of them changed.
 template <typename F>
 void mapPalette(Raster& picture, F f)
 {
-    if (picture.hasRegion() || picture.bits() > 8 || picture.palette().isEmpty())
+    if (picture.bits() > 8 || picture.palette().isEmpty() || !changesWholePicture(picture))
         return;
     QVector<QRgb> palette = picture.palette();
     // Entries are made opaque before f sees them.
@@ -172,9 +181,9 @@
     if (bits != 8 && bits != 12 && bits != 16)
         throw ImagingError(kErrBadParam);
     forEachSpan(picture, [](uint32_t* line, int x0, int n, int) { greyRow(line + x0, n); });
-    // With a region, pixels outside it keep their colours, so depth and palette stay. Otherwise
+    // Pixels outside a region keep their colours, so depth and palette stay. When there are none,
     // the picture becomes 8-bit with a palette where index i is grey i.
-    if (picture.hasRegion())
+    if (!changesWholePicture(picture))
         return;
     QVector<QRgb> greys(256);
     for (int i = 0; i < 256; ++i)
@@ -399,7 +408,7 @@
             p[i] = rgb(r, g, b);
         }
     });
-    if (!picture.hasRegion() && picture.bits() <= 8)
+    if (picture.bits() <= 8 && changesWholePicture(picture))
         picture.setBits(24);  // noise leaves the palette behind
 }
 
